When many files cannot be put back, the message box can lose its whole list of them. The list arrives as one piece, and a piece too long for the remaining room is dropped without a trace. A list that barely fits is no better: it leaves little room for the backup folder and the undo hint, and makes the box taller than the screen. We want a long list to show its first entries in full, followed by a visible sign that more are missing, with room kept for the text after it. Short lists and single paths should read as they do today.

`WideMessage::AddWide` treats whatever it receives as one piece. It compares the size of the piece with the free places in `text_` and either copies all of it or does nothing. That is right for a path, because half a path would mislead the reader. It is wrong for a list of files, where the first twenty entries are useful even if the fortieth does not fit.

The program does pass such lists. The backup builds the failed files in a text of their own and then hands `failures.CStr()` to `AddWide` in one call, followed by the backup folder and the line about the undo program. The restore dialog also adds its `failures` to a summary in one call. So the piece most likely to be too long is also the one the box exists to show, and when it is dropped, nothing in the text says so.

Take a message that already holds 60 units and a list of 40 entries, each a line break plus a 99-unit path, so 4040 units in total. The buffer has 4096 places, as its declaration says, which leaves 4036. The present test asks whether 4040 is less than 4036, finds that it is not, and skips the copy. The user reads the heading and then the folder, with no file between them.

A list that just fits causes a different problem. Fifteen entries of 252 units make 3780, which passes the test and brings the length to 3840. Only 256 places remain, so a long folder path or the undo hint after it can be dropped in turn. Cutting a list only when it overflows would make this case more common, because a cut list would fill the buffer to the end. The list therefore needs a limit of its own, below the end of the buffer.

I set that limit at 3072 units into the message, in `kListEnd`. With the mark behind it, a cut list ends at 3077 at the latest, which leaves 1018 units plus the closing zero for what follows. That should hold a folder, a program path and the short texts around them, since wide paths here are bounded by `MAX_PATH + 8`. The second limit is 24 lines, in `kListLines`, because a message box does not scroll and a tall one pushes its button off the screen. Long paths wrap onto further rows, so I prefer a cautious number. For the files that were not put back, the backup log still gets a line each.

`ListStart` finds the cut. It walks from one line break to the next and accepts a line only if the line ends within the allowed units and the line count is not used up. The search starts one unit after the current end, so a list that opens with a line break counts that break together with its first entry instead of as an empty line. A cut always falls just before a line break, so no path is shown in part.

With the new code, the 40-entry list keeps 24 entries, or 2424 units, because the line limit applies before the 3012 units that remain up to `kListEnd`. Then comes `kListMark`, a line break and three dots, and the message is 2489 units long. The list of fifteen long entries keeps eleven, or 2772 units, because a twelfth would end at 3024. That message is 2837 units long and has 1259 places left for the folder and the hint.

Three dots are modest, but they are the same in Japanese and English, so the language tables need no new text. A count of the missing entries would be more helpful, but it could be wrong. The list is itself gathered in a fixed buffer, probably another `WideMessage`, which may already have dropped paths at its own end, and `AddWide` has no means of knowing how many. Such a nearly full list is far beyond 3072 units, so it always gets the mark when it joins the message.

`AddWide` recognises a list by a line break inside the piece. The signature stays as it is, and callers need no change. Paths contain no line breaks, so they still go in whole or not at all. `Add` keeps its rule as well, which matters because `Line()` sends its line break through `Add` and must not be taken for a list. A list of at most 24 lines that ends by unit 3072 comes back from `ListStart` at full size, gets no mark and is copied exactly as before. If the message is already past `kListEnd`, no line is taken and only the mark is added, provided it fits.

The final room check now covers the kept part and the mark together, so the mark is never missing from a list that was cut and copied. Copying a piece and closing it with a zero now happens twice in `AddWide`, and `AppendWide` does the same for paths, so I put it into `PutWide` and use it in both functions. `AppendWide` keeps its own bounds check and still returns false when the piece is too long. A `static_assert` ties `kListEnd` to the size of `text_`, so that a buffer too small for a list cut at that limit and its mark does not compile. The comment at the top says that every piece goes in whole or not at all, and it needs the exception.

A test should pin down both limits: 24 short lines come through unchanged, while 25 give 24 and the mark. It should also check that a list stopped by the unit limit ends on a complete entry, and that a folder path added afterwards is present in full. A single long path that does not fit must still leave the text untouched, with no dots, since the mark is meant for lists.

@@ -1,16 +1,52 @@
 /*
  * Builds the texts a user reads and the log lines. Texts picks the language table, and ReasonText
  * takes its wording for an error code from there. WideMessage and the two path functions gather
- * code page 932 and UTF-16 pieces into fixed buffers, where a piece goes in whole or not at all.
+ * code page 932 and UTF-16 pieces into fixed buffers, where a piece goes in whole or not at all;
+ * only a list of several lines given to AddWide may be cut, between two lines and with a mark.
  * ShowMessage displays the gathered text.
  */
 #include "applier/win32/undo_message.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/win32/wide_text.h"
 
 namespace applier {
+
+namespace {
+
+// A list ends at most this many units into a message; the places behind it are kept for the text
+// that follows the list.
+constexpr std::size_t kListEnd = 3072;
+
+// A message box does not scroll: a longer list would push its button off the screen.
+constexpr std::size_t kListLines = 24;
+
+// Stands on its own line for the entries left out of a list, the same in both languages.
+constexpr std::wstring_view kListMark = L"\r\n...";
+
+// Copies a piece and closes the text after it. The caller has checked the room.
+void PutWide(wchar_t* out, std::wstring_view piece) {
+  if (!piece.empty()) std::memcpy(out, piece.data(), piece.size() * sizeof(wchar_t));
+  out[piece.size()] = 0;
+}
+
+// The longest start of a list with at most `units` units and kListLines lines that cuts no line
+// in two; empty when not even the first line fits.
+std::wstring_view ListStart(std::wstring_view list, std::size_t units) {
+  std::size_t end = 0;
+  for (std::size_t lines = 0; lines < kListLines && end < list.size(); ++lines) {
+    // From end + 1, so that the line break at `end` counts with the line it opens.
+    std::size_t next = list.find(L"\r\n", end + 1);
+    if (next == std::wstring_view::npos) next = list.size();
+    if (next > units) break;
+    end = next;
+  }
+  return list.substr(0, end);
+}
+
+}  // namespace
 
 const UndoTexts& Texts() { return UndoTextsFor(PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE); }
 
@@ -57,12 +93,21 @@
 }
 
 WideMessage& WideMessage::AddWide(std::wstring_view wide) {
+  constexpr std::size_t places = sizeof text_ / sizeof text_[0];
+  static_assert(kListEnd + kListMark.size() < places, "a cut list must leave room behind it");
+  // A line break inside the piece makes it a list, which may be cut; a path has none.
+  std::wstring_view mark;
+  if (wide.find(L"\r\n") != std::wstring_view::npos) {
+    const std::wstring_view start = ListStart(wide, length_ < kListEnd ? kListEnd - length_ : 0);
+    if (start.size() < wide.size()) mark = kListMark;
+    wide = start;
+  }
   // Strictly less keeps one place for the closing zero: with 6 places left, 5 characters fit and 6
   // do not.
-  if (wide.size() < sizeof text_ / sizeof text_[0] - length_) {
-    if (!wide.empty()) std::memcpy(text_ + length_, wide.data(), wide.size() * sizeof(wchar_t));
-    length_ += wide.size();
-    text_[length_] = 0;
+  if (wide.size() + mark.size() < places - length_) {
+    PutWide(text_ + length_, wide);
+    PutWide(text_ + length_ + wide.size(), mark);
+    length_ += wide.size() + mark.size();
   }
   return *this;
 }
@@ -70,8 +115,7 @@
 bool AppendWide(WidePath& path, std::wstring_view piece) {
   const std::size_t length = path.View().size();
   if (length + piece.size() >= static_cast<std::size_t>(WidePath::Size())) return false;
-  if (!piece.empty()) std::memcpy(path.Data() + length, piece.data(), piece.size() * sizeof(wchar_t));
-  path.Data()[length + piece.size()] = 0;
+  PutWide(path.Data() + length, piece);
   return true;
 }
 
